In the milk-recording chart, a value above the top of its scale is drawn at the top, so a cell count of 1200 looks exactly like one of 750. The farmer sees a curve touching the upper edge and cannot tell how far beyond it the cow really was, although high values matter most. Please have the chart show the actual number beside each charted point that lies above its scale, in the colour of its curve, with a short explanation on the chart when such numbers appear. Charts whose values all fit the scale should look as they do now.

The loss happens in `reihenY`. It computes the height as `4700.0 - std::min(wert, a.kappe) * a.faktor`, so every value beyond `kappe` gets the same y as the cap itself. That is sensible for the geometry, because an extreme value must not run off the surface. However, `mlpGrafikZeichnung` then uses only the resulting point and the curve's legend, and nothing in the drawing says that the value was cut.

Take a test at x = 1000 with a cell count of 1200. The cap is 750, and cap times factor is 3750 twips, so the point lies at (1000, 950). A cell count of 750 gives the same point. Under the present lines both produce the same drawing. With the new lines the point stays at (1000, 950), but the text "1200" appears at (1050, 1050) in the curve's colour, while 750 still gets no number.

I considered raising the caps or scaling the axis to the largest value. Either would move the curves of ordinary tests, and one outlier would flatten everything else. Changing `reihenY` would also disturb its other uses, since the tests take expected positions from it. Writing the number beside the point keeps the geometry intact and adds only the missing information, so `reihenY` gains a comment and nothing more.

The condition has to agree with what `reihenY` does. A value exactly at the cap is drawn truthfully, so only values strictly greater than `kappe` are written. NaN means that the test has no such value, and the curve loop already passes over it. An infinite value is set to 0 by `reihenY` and therefore does not lie at the cap, so labelling it would be wrong. A single `std::isfinite` check in the helper covers both cases.

Several series can exceed their caps at the same test. All six caps lie 3750 twips above the axis, so their labels would land on top of each other if each were placed only relative to its own point. The helper therefore counts the labels it has written for the test and moves each further one down by one text line. With fat at 8.1 and a cell count of 1200 at x = 1000, "8,1" stands at y = 1050 and "1200" at y = 1250, because fat comes first in the drawing order. The line height of 200 twips matches the distance between the date row at 4900 and the days-in-milk row at 5100.

The legend also stands beside a point: it starts 50 twips to the right of the curve's last point and 100 above it. A number at that height would cover the legend when the last test is the one above the scale. I start the numbers 100 twips below the point, which is directly under a legend line. The legend offsets now use the same two constants, so both kinds of text stay aligned. Their values are still 50 and 100, so no legend moves. A falling curve may still cross a number, which I accept, as curves cross other texts in a chart like this anyway.

For the text itself I use `feldtext`, which gives a number with the decimal comma, so the figure reads like other values in the program. A bare number at the top edge could puzzle someone, so one explanatory line is added after the legends when at least one number was written. I place it at (5000, 500), to the right of the animal's details. That area is probably free, but the position is worth checking in the window with a long stall place.

A test should pin down that a cell count of 1200 yields the text "1200" at the expected place and in the `Zellzahl` colour, and that 750 yields neither number nor explanation. It should also cover two series above their caps at one test, expecting two labels 200 twips apart and a single explanation. A further case should put an excessive value in a test older than the 16 charted ones and expect no label, since the helper is called only from the loop that starts at `s`.

@@ -25,6 +25,31 @@
     return dezimalzahllesen(t);
 }
 
+// A text beside a point of a curve starts this far to the right of it; a line of text is this
+// high (twips).
+constexpr int kTextAbstand = 50;
+constexpr int kTextHoehe = 200;
+
+// Writes the values of a test that lie above the cap of their series beside their points, in
+// the colour of the curve; returns how many there were. The caps of all series lie at the same
+// height (3750 twips above the axis), so the numbers of one test stand one below the other. The
+// first begins under the line where a legend would stand.
+int werteUeberSkalaSchreiben(Zeichnung &z, const Testtag &t, int x)
+{
+    int anzahl = 0;
+    for (int r = 0; r < AnzahlReihen; ++r) {
+        const Reihenart &a = reihenart(r);
+        const double wert = t.werte[size_t(r)];
+        // NaN is no point, and reihenY() places an infinite value at 0, not at the cap.
+        if (!std::isfinite(wert) || wert <= a.kappe)
+            continue;
+        const int y = reihenY(r, wert) + kTextHoehe / 2 + anzahl * kTextHoehe;
+        z.text({x + kTextAbstand, y}, feldtext(wert), a.farbe);
+        ++anzahl;
+    }
+    return anzahl;
+}
+
 } // namespace
 
 const Reihenart &reihenart(int reihe)
@@ -45,6 +70,8 @@
     const Reihenart &a = reihenart(reihe);
     if (!std::isfinite(wert))
         wert = 0;
+    // The cap keeps a value on the surface: a cell count of 1200 lies at the cap of 750, as 750
+    // itself does. The drawing writes such a value beside its point (werteUeberSkalaSchreiben).
     // Single-precision products, as the values are stored: 3.401 x 500 is the half 1700.5.
     const double y = 4700.0 - std::min(wert, a.kappe) * a.faktor;
     const qint64 gerundet = roundToInteger(y, Rounding::HalfEven, Precision::Single);
@@ -125,8 +152,9 @@
     const int s = ersterGezeichneterTest(n);
     // Each curve joins the tests that have its value; a test without it is passed over, so the
     // line runs from the test before to the test after. The legend stands beside the curve's
-    // last point.
+    // last point. A value above the scale is also written as a number beside its point.
     std::array<std::optional<QPoint>, AnzahlReihen> vorher{};
+    int ueberSkala = 0;
     int x = 1000;
     for (int i = s; i < n; ++i, x += 500) {
         const Testtag &t = d.tests.at(i);
@@ -141,6 +169,7 @@
             }
             vorher[size_t(r)] = punkt;
         }
+        ueberSkala += werteUeberSkalaSchreiben(z, t, x);
         if (i > s) {
             z.text({x - 200, 4900}, t.datum.left(5));
             if (t.laktage)
@@ -149,7 +178,11 @@
     }
     for (int r = 0; r < AnzahlReihen; ++r)
         if (vorher[size_t(r)])
-            z.text({vorher[size_t(r)]->x() + 50, vorher[size_t(r)]->y() - 100}, reihenart(r).legende, reihenart(r).farbe);
+            z.text({vorher[size_t(r)]->x() + kTextAbstand, vorher[size_t(r)]->y() - kTextHoehe / 2},
+                   reihenart(r).legende, reihenart(r).farbe);
+    // What the numbers mean, only on a chart that has some.
+    if (ueberSkala > 0)
+        z.text({5000, 500}, QStringLiteral("Zahlen an den Kurven: Werte über der Skala"));
     return z;
 }
 
